Nothing in the build enforces that the X11 key translation is complete and unambiguous. A declared key that is left out of the translation quietly gets NoSymbol, and two keys can be given the same keysym. A modifier can also be mapped to a bit that another modifier or a lock state uses. Such slips compile today and surface only when a grab fails or catches the wrong key. Please make each of these mistakes stop the build with a message saying what is wrong. What x11_keysym and x11_modifier_mask return to callers must stay the same.

The translation makes promises that the compiler does not hold it to. The accelerator header says that every key has an X11 keysym, yet a key without a case falls out of the switch and reaches `return NoSymbol`. The comment there says the line is not reached for a declared key, but that is only a claim. A compiler can warn about an unhandled enumerator, but such a warning probably does not stop every build.

The second gap is sharing. The keypad comment explains that a grab on Numpad5 must not be a grab on Digit5, and that depends on each key having a different keysym. Nothing about a switch prevents two cases from returning the same constant. Copying a line and changing only the key name is an easy slip in a list like this, and it compiles without complaint.

The modifier mask has the same weakness. Its comment says that only four bits are ever set and that lock states add nothing. If the Super line named `Mod2Mask`, which usually carries Num Lock, the code would still compile. The caller in key_grabs.cpp ORs the mask with an extra value for the key, so a wrong bit would go straight into the grab.

All of these facts are known at compile time. The keysyms and masks are macro constants, `ModifierSet` is fully constexpr, and `kKeyCount` exists so that code can walk over every key. I can therefore evaluate the translation during compilation and state the promises as static assertions. The tests probably cover some of this at run time, but an assertion also protects a build that never runs them.

The public functions cannot simply become constexpr in this source file, because the header declares them without it and the declarations must agree. Moving the bodies into the header would bring X11 includes with them, and the header says that callers need no X11 header. So I put the bodies into an unnamed namespace as `keysym_for` and `modifier_mask_for`. The two public functions then become one-line forwards to them.

For the keys I want a failure to say which key is at fault. A function returning bool would only say that something is wrong. `first_unmapped_key` and `first_shared_key` therefore return a key number, or `kKeyCount` when there is nothing to report. Compilers commonly print both sides of a failed comparison in a static assertion, so the number usually appears next to the message text.

Comparing keys in pairs needs some care with compile-time cost. There are 113 keys, which makes 6328 pairs, and running the long switch twice for each pair could approach the limit that some compilers place on constant evaluation steps. I build a `std::array` of keysyms once, with one switch evaluation per key, and both key checks read that array. The pair loop is then only a comparison of two integers. The array is there for the checks, and `x11_keysym` does not index into it. An undeclared key value therefore still ends at `NoSymbol` instead of reading out of bounds.

As an example, take Numpad0 and Numpad1, which return `XK_KP_0` and `XK_KP_1`. Suppose someone mistakenly makes Numpad1 return `XK_KP_0` as well. Under the present lines this compiles, and `x11_keysym` gives the same value for both keys. Under the new lines `first_shared_key` returns 91, the number of Numpad1, which differs from 113, so the build stops. With the correct constants both versions return the same two distinct keysyms as before.

For modifiers, Shift plus Super gives 1 | 64 = 65, both now and afterwards. If Super were mapped to `Mod2Mask`, the present code would compile and return 1 | 16 = 17. The new `modifiers_have_own_bits` collects the bit of each modifier, finds 16 among the lock bits and returns false. It also rejects a modifier that sets no bit or several bits, and one that reuses a bit already seen. A separate assertion keeps the empty set at 0, because that value asks for a grab with no modifier held.

There are two edge cases. If two keys lack a case, both hold `NoSymbol`, so the sharing check fails along with the missing-keysym check. That is harmless, since the first message already gives the cause. The walk also depends on `kKeyCount`, which is computed from `MediaTrackPrevious`. A key placed after that one is seen only if the count is moved along with it, and the comment beside the count already asks for that.

The additions need `<array>`, `<bit>` for `std::has_single_bit`, `<cstddef>` and `<initializer_list>`. `std::has_single_bit` requires C++20, which the defaulted comparison operators in the accelerator header already require. A few comments have to follow the code. The introduction at the top mentions the build checks, the fallback return refers to the check that guards it, and the keypad and lock-state remarks say that their claims are now verified.

No caller has to change, because the signatures, the constants and the order of evaluation stay as they are. The existing tests should keep comparing each key with its keysym and each modifier set with its mask, since the new checks prove that keysyms exist and differ, not that they are the right ones. Swapping the keysyms of two keys would satisfy every assertion and still be wrong. The assertions themselves need no runtime test, because compiling the file exercises them. A quick manual trial, such as leaving out one case, is enough to see that the message reads well.

@@ -1,7 +1,8 @@
 /*
  * Translates the platform's portable keys and modifier sets into the plain numbers that X11 key
  * grabs use: one keysym per key, chosen by a switch over the keys, and a core modifier mask built
- * bit by bit.
+ * bit by bit. Both are also worked out during compilation, where a key without a keysym, two keys
+ * that share one, or a modifier without a bit of its own stops the build.
  */
 #include "platform/gtk/x11_keys.h"
 
@@ -9,11 +10,18 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
+
 namespace ovix::platform::gtk {
 
+namespace {
+
 // Letters map to lower-case keysyms and digits to the top-row ones; a key that matches no case
-// falls out of the switch and gets NoSymbol.
-unsigned long x11_keysym(Key key) {
+// falls out of the switch and gets NoSymbol. It is constexpr so that the checks below can run it.
+constexpr unsigned long keysym_for(Key key) {
   // clang-format off
   switch (key) {
     case Key::KeyA: return XK_a;
@@ -111,7 +119,8 @@
     case Key::Pause: return XK_Pause;
     case Key::ScrollLock: return XK_Scroll_Lock;
     // Keypad digits use the KP_ keysyms, which differ from the top-row XK_0 to XK_9 above, so a
-    // grab on Numpad5 is not a grab on Digit5.
+    // grab on Numpad5 is not a grab on Digit5. The check after this function holds every pair of
+    // keys to that.
     case Key::Numpad0: return XK_KP_0;
     case Key::Numpad1: return XK_KP_1;
     case Key::Numpad2: return XK_KP_2;
@@ -140,12 +149,46 @@
     case Key::MediaTrackPrevious: return XF86XK_AudioPrev;
   }
   // clang-format on
-  return NoSymbol;  // not reached for a declared key
-}
+  return NoSymbol;  // not reached for a declared key: first_unmapped_key checks that
+}
+
+// The keysym of each key, at the key's own number.
+using KeysymTable = std::array<unsigned long, kKeyCount>;
+
+constexpr KeysymTable make_keysym_table() {
+  KeysymTable keysyms{};
+  for (std::size_t i = 0; i < kKeyCount; ++i) keysyms[i] = keysym_for(static_cast<Key>(i));
+  return keysyms;
+}
+
+// Only the checks read this. It is built once, so comparing the keys in pairs does not run the
+// switch again for each pair.
+constexpr KeysymTable kKeysyms = make_keysym_table();
+
+// The number of the first key that has no keysym, or kKeyCount if every key has one.
+constexpr std::size_t first_unmapped_key() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (kKeysyms[i] == NoSymbol) return i;
+  }
+  return kKeyCount;
+}
+
+// The number of the first key whose keysym an earlier key already has, or kKeyCount if all differ.
+constexpr std::size_t first_shared_key() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kKeysyms[earlier] == kKeysyms[i]) return i;
+    }
+  }
+  return kKeyCount;
+}
+
+static_assert(first_unmapped_key() == kKeyCount, "a key has no X11 keysym");
+static_assert(first_shared_key() == kKeyCount, "two keys have the same X11 keysym");
 
 // Builds the mask by OR-ing one core bit for each modifier the set has, so the order of the
 // modifiers does not matter.
-unsigned x11_modifier_mask(ModifierSet modifiers) {
+constexpr unsigned modifier_mask_for(ModifierSet modifiers) {
   // An empty set stays 0, which asks for a grab with no modifier held.
   unsigned mask = 0;
   if (modifiers.has(Modifier::Ctrl)) mask |= ControlMask;
@@ -153,9 +196,31 @@
   // Example: Ctrl plus Alt gives ControlMask (4) | Mod1Mask (8) = 12; Shift plus Super gives 1 |
   // 64 = 65.
   if (modifiers.has(Modifier::Alt)) mask |= Mod1Mask;
-  // Only these four bits are ever set; lock states such as Caps Lock add nothing here.
+  // Only these four bits are ever set; lock states such as Caps Lock add nothing here, which the
+  // check below makes sure of.
   if (modifiers.has(Modifier::Super)) mask |= Mod4Mask;
   return mask;
 }
 
+// Whether each modifier sets exactly one bit, shares it with no other modifier, and stays clear of
+// the bits for Caps Lock (LockMask) and, on the usual mapping, Num Lock (Mod2Mask).
+constexpr bool modifiers_have_own_bits() {
+  unsigned seen = 0;
+  for (Modifier m : {Modifier::Ctrl, Modifier::Shift, Modifier::Alt, Modifier::Super}) {
+    const unsigned bit = modifier_mask_for({m});
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return (seen & (LockMask | Mod2Mask)) == 0;
+}
+
+static_assert(modifier_mask_for({}) == 0, "an empty modifier set must give an empty mask");
+static_assert(modifiers_have_own_bits(), "a modifier lacks an X11 mask bit of its own");
+
+}  // namespace
+
+unsigned long x11_keysym(Key key) { return keysym_for(key); }
+
+unsigned x11_modifier_mask(ModifierSet modifiers) { return modifier_mask_for(modifiers); }
+
 }  // namespace ovix::platform::gtk
